When a board check fails, several messages say which rule is broken but leave out the tiles, cells or history entries needed to find the fault. A tile in two cells is reported without the cells, a bad tiles left count without the reason, and a history tile as "still on the board or removed twice" without saying which. Please have these messages, and the similar ones for bad cell values, undealt tiles, disagreeing positions, taken places and unmatched pairs, give those details. The existing wording should stay, with the detail after it, and the same boards must pass and fail.

The two checks stop at the first problem, and the message in `why` is all that a reader gets from them. `SolitaireSave.cpp` runs `CheckSolitaireState` on a loaded game, and the tests print `why` when a board is unexpectedly bad. In both situations the board is probably gone by the time somebody reads the text, so the message has to carry whatever is needed to locate the fault.

Several messages do not do that, although the code holds the missing facts at the moment it fails. When a tile turns up in a second cell, `seen` still has the first cell and `here` is the second, yet the text only says that the tile stands in two cells. With tile 12 at (3, 4, 1) and again at (5, 4, 1), the present message is "tile 12 stands in two cells". With the detail it becomes "tile 12 stands in two cells; they are (3, 4, 1) and (5, 4, 1)".

The history checks have the same weakness in a sharper form, because one message covers two different faults. "Still on the board or removed twice" comes from a single condition with two halves, and the reader cannot tell which half was true. These faults point to different causes: the first suggests that the history and the board fell out of step, the second that an entry was written twice. The message about a place that is not free also joins two causes, namely a cell outside the layout and a cell that is occupied now.

I want to add to the messages rather than reword them. Tests or other code may search for a phrase in `why`, and I have not confirmed that none does. If the present wording remains as the start of each message and the detail follows after a semicolon, such a search still succeeds. Only a comparison with the complete text would notice, and that possibility still has to be checked. The alternative of returning a structured result would change the signatures that every caller uses, which is far too much for this need.

Most of the details are simple to append, but the removed-twice case needs information that the code does not keep. The `removed` array stores only a bool per tile, so it knows that an earlier entry named the tile but not which one. I replace it with `removedBy`, an array of entry indexes filled with -1. Index 0 is a real entry, so zero cannot mean "none", and the test becomes `remover >= 0`. If entries 1 and 4 both name tile 7, the message ends with "entries 1 and 4 both name it".

When the tile is still on the board, the message gives its cell instead. A tile could in principle satisfy both halves of the condition, but an earlier entry naming a tile that is on the board would already have failed at that earlier entry. Choosing the text by `standing.OnBoard()` first is therefore unambiguous.

The position comparison is where the numbers mislead most. A tile that is missing from the grid is reported as being at (0, 0, 0), which looks like a cell, whereas `Cell` uses that value for a tile that is not on the board. I explain it whenever either side has the default cell. When the position table names a cell, I also say what that cell holds, because a different tile standing there suggests a swapped position and an empty cell suggests a tile that was lost.

For example, suppose the table puts tile 5 at (3, 4, 1), the grid has tile 7 there, and tile 5 is in no cell. Today the text is "the position of tile 5 is (3, 4, 1) but the grid has it at (0, 0, 0)". The new text continues with "; (0, 0, 0) stands for off the board; cell (3, 4, 1) holds tile 7", which tells the reader where to look.

One trap lies in describing that cell. `Board::At` returns 0 for coordinates outside the grid, so a position such as (50, 4, 1) would be called empty if I relied on the value alone. `InsideGrid` separates that case, and `HolderText` then says that the cell is outside the grid. `HolderText` calls any nonzero value a tile, which is correct because it is used only after the scan has rejected values that are not tile numbers. For the same reason, the place marker is explained in the scan's own message and not in this helper.

The tiles left condition also merges separate faults: a count outside the possible range and an odd number of removed tiles. I split it into two tests that together reject the same values. With 120 dealt and 117 left, the message goes from "tiles left is 117" to "tiles left is 117; that is 3 removed, an odd number". With 122 left it reads "tiles left is 122; it must lie between 0 and 120". The range test has to come first, since a negative count or one above the total would otherwise be described by its parity.

For two removals that claim the same place, `freed` receives one cell per entry in order, so the position of a match in `freed` is also the index of the earlier entry. Looping by index lets me name both tiles without another container. The pair check can simply add the two tile numbers, and the message for a tile number outside the deal gains the valid range. The undealt-tile message gains the cell where the tile stands. The comment above it uses tile 150 as an example, but `IsTileNumber` stops at 144 and such a value fails one test earlier, so I correct the number to 130 while I am there.

Nothing about acceptance may move. Each condition keeps its meaning and its place in the sequence, so a board with several faults still reports the same first one. The helpers run only while a failure message is being built, so a valid board pays nothing for them except that `removedBy` holds ints where `removed` held bools. The comment at the top of the source should also mention the semicolon convention, so that the next message follows it.

A test should pin down both halves of each message that used to merge two faults: a history tile still on the board and one named twice, a removal place outside the layout and one that is occupied, and a tiles left count that is out of range and one that is odd. It should also cover a position outside the grid, because that is the case where a careless description would be wrong. Each of these should confirm that the result is false and that the old wording still begins the message, while a valid board continues to return true.

@@ -4,7 +4,8 @@
  * CheckSolitaireState first checks the counters against the layout, then runs that scan, then
  * walks the history entries that stand for removed tiles. Both stop at the first problem and
  * report it through Fail, which fills the optional message and returns false, so each check ends
- * in a single return.
+ * in a single return. A message first states what is wrong; further details, such as the other
+ * cell or history entry involved, follow after a semicolon.
  */
 #include "games/TileBoardCheck.h"
 
@@ -27,6 +28,34 @@
            std::to_string(c.layer) + ")";
 }
 
+// Board::At reads a cell outside the grid as empty, so the messages tell the two apart here.
+bool InsideGrid(const Cell& c) {
+    return c.column >= 0 && c.column < kGridColumns && c.row >= 0 && c.row < kGridRows &&
+           c.layer >= 0 && c.layer < kGridLayers;
+}
+
+// Says what a cell holds. Meant for a grid already scanned for values that are no tiles, so
+// anything but 0 is a tile number.
+std::string HolderText(const Board& board, const Cell& c) {
+    const std::string cell = "cell " + CellText(c);
+    if (!InsideGrid(c))
+        return cell + " is outside the grid";
+    const int v = board.At(c);
+    if (v == 0)
+        return cell + " is empty";
+    return cell + " holds tile " + std::to_string(v);
+}
+
+// The details for a tile whose recorded position differs from the cell the scan found.
+std::string MismatchText(const Board& board, const Cell& position, const Cell& inGrid) {
+    std::string text;
+    if (!position.OnBoard() || !inGrid.OnBoard())
+        text += "; " + CellText(Cell{}) + " stands for off the board";
+    if (position.OnBoard())
+        text += "; " + HolderText(board, position);
+    return text;
+}
+
 } // namespace
 
 bool GridAgreesWithPositions(const Board& board, std::string* why) {
@@ -43,14 +72,21 @@
                 const Cell here{c, r, l};
                 if (!IsTileNumber(v))
                     return Fail(why, "cell " + CellText(here) + " holds " + std::to_string(v) +
-                                         ", which is no tile");
+                                         ", which is no tile" +
+                                         (v == kPlaceMarker
+                                              ? "; it marks a place still waiting for its tile"
+                                              : ""));
                 // A number can be a valid tile and still lie above tilesTotal, for example tile
-                // 150 when 120 were dealt.
+                // 130 when 120 were dealt.
                 if (v > board.tilesTotal)
                     return Fail(why, "tile " + std::to_string(v) + " is on the board but only " +
-                                         std::to_string(board.tilesTotal) + " were dealt");
+                                         std::to_string(board.tilesTotal) +
+                                         " were dealt; it stands at " + CellText(here));
                 if (seen[static_cast<size_t>(v)].OnBoard())
-                    return Fail(why, "tile " + std::to_string(v) + " stands in two cells");
+                    return Fail(why, "tile " + std::to_string(v) +
+                                         " stands in two cells; they are " +
+                                         CellText(seen[static_cast<size_t>(v)]) + " and " +
+                                         CellText(here));
                 seen[static_cast<size_t>(v)] = here;
                 ++onBoard;
             }
@@ -60,7 +96,9 @@
         if (board.Position(t) != seen[static_cast<size_t>(t)])
             return Fail(why, "the position of tile " + std::to_string(t) + " is " +
                                  CellText(board.Position(t)) + " but the grid has it at " +
-                                 CellText(seen[static_cast<size_t>(t)]));
+                                 CellText(seen[static_cast<size_t>(t)]) +
+                                 MismatchText(board, board.Position(t),
+                                              seen[static_cast<size_t>(t)]));
     // Each nonzero cell was counted once, so this compares the tiles actually in the grid with the
     // counter.
     if (onBoard != board.tilesLeft)
@@ -75,11 +113,15 @@
     if (board.tilesTotal != places)
         return Fail(why, std::to_string(board.tilesTotal) + " tiles dealt on a layout of " +
                              std::to_string(places) + " places");
+    if (board.tilesLeft < 0 || board.tilesLeft > board.tilesTotal)
+        return Fail(why, "tiles left is " + std::to_string(board.tilesLeft) +
+                             "; it must lie between 0 and " + std::to_string(board.tilesTotal));
     // Tiles leave in pairs, so the removed count must be even: 120 dealt with 116 left passes,
     // while 117 left fails.
-    if (board.tilesLeft < 0 || board.tilesLeft > board.tilesTotal ||
-        (board.tilesTotal - board.tilesLeft) % 2 != 0)
-        return Fail(why, "tiles left is " + std::to_string(board.tilesLeft));
+    if ((board.tilesTotal - board.tilesLeft) % 2 != 0)
+        return Fail(why, "tiles left is " + std::to_string(board.tilesLeft) + "; that is " +
+                             std::to_string(board.tilesTotal - board.tilesLeft) +
+                             " removed, an odd number");
     if (!GridAgreesWithPositions(board, why))
         return false;
     // Board cells count column and row from 1, while the layout is asked by layer, row, column
@@ -93,7 +135,9 @@
             return Fail(why,
                         "tile " + std::to_string(t) + " stands off the layout at " + CellText(c));
     }
-    std::array<bool, kTileCount + 1> removed{};
+    // Indexed by tile number: the history entry that removed the tile, -1 while none has.
+    std::array<int, kTileCount + 1> removedBy{};
+    removedBy.fill(-1);
     std::vector<Cell> freed;
     // Only the first (total - left) history entries describe removed tiles; later entries are not
     // examined.
@@ -102,26 +146,40 @@
         const HistoryEntry& e = history[static_cast<size_t>(i)];
         if (e.tile < 1 || e.tile > board.tilesTotal)
             return Fail(why, "history entry " + std::to_string(i) + " names tile " +
-                                 std::to_string(e.tile));
+                                 std::to_string(e.tile) + "; the tiles dealt are 1 to " +
+                                 std::to_string(board.tilesTotal));
         // A removed tile must be off the board and appear only once among these entries.
-        if (board.Position(e.tile).OnBoard() || removed[static_cast<size_t>(e.tile)])
+        const Cell standing = board.Position(e.tile);
+        int& remover = removedBy[static_cast<size_t>(e.tile)];
+        if (standing.OnBoard() || remover >= 0)
             return Fail(why, "tile " + std::to_string(e.tile) +
-                                 " of the history is still on the board or removed twice");
-        removed[static_cast<size_t>(e.tile)] = true;
+                                 " of the history is still on the board or removed twice; " +
+                                 (standing.OnBoard()
+                                      ? "entry " + std::to_string(i) +
+                                            " names it but it stands at " + CellText(standing)
+                                      : "entries " + std::to_string(remover) + " and " +
+                                            std::to_string(i) + " both name it"));
+        remover = i;
         // The cell it was removed from must be a place of the layout that is empty now.
         if (!onPlace(e.cell) || board.At(e.cell) != 0)
             return Fail(why, "history entry " + std::to_string(i) + " puts its tile at " +
-                                 CellText(e.cell) + ", which is no free place");
+                                 CellText(e.cell) + ", which is no free place; " +
+                                 (onPlace(e.cell) ? HolderText(board, e.cell)
+                                                  : std::string("the layout has no place there")));
         // A linear search over the places seen so far keeps two removals from claiming the same
-        // place.
-        for (const Cell& f : freed)
-            if (f == e.cell)
-                return Fail(why, "two removed tiles had the place " + CellText(e.cell));
+        // place. Each entry adds one cell, so an index into freed is also a history index.
+        for (size_t f = 0; f < freed.size(); ++f)
+            if (freed[f] == e.cell)
+                return Fail(why, "two removed tiles had the place " + CellText(e.cell) +
+                                     "; they are tiles " + std::to_string(history[f].tile) +
+                                     " and " + std::to_string(e.tile));
         freed.push_back(e.cell);
         // Entries pair up as 0-1, 2-3 and so on: each odd entry must match the one before it.
         if (i % 2 == 1 && !TilesMatch(history[static_cast<size_t>(i - 1)].tile, e.tile))
             return Fail(why, "history entries " + std::to_string(i - 1) + " and " +
-                                 std::to_string(i) + " are no matching pair");
+                                 std::to_string(i) + " are no matching pair; they name tiles " +
+                                 std::to_string(history[static_cast<size_t>(i - 1)].tile) +
+                                 " and " + std::to_string(e.tile));
     }
     return true;
 }
